When a frame comparison in the drawing shortcut tests fails, the message gives only the frame's index, so someone has to count through the play, splash and title captures to learn what broke. The WebGL comparison does not even say where the first wrong pixel is. Failures should name the scene, the first differing pixel and both its colours. Two weak spots matter as well. Play frames 10 and 20 draw the pause screen but are never compared, and a play or title frame that came out all one colour both ways would pass. Keep the present tolerances.

The shortcut tests draw the same sequence of scenes twice and compare the captured frames one by one. `draw_everything` returns a plain vector of `PixmapRef`, so by the time two runs are compared, all that is known about a frame is its position in the vector. `expect_same_frames` therefore reports "frame 17, first at (x, y)", and whoever reads that has to reconstruct what capture number 17 is.

That reconstruction takes some work. The play loop captures every third of 30 frames, which gives ten. One capture follows for the mipmapped picture and one for the copied pixels, then five for the splash and six for the title. Index 17 is therefore the first title frame, but nothing in the message says so, and adding any capture shifts every later index.

The WebGL test is in a worse position. It has its own copy of the pixel loop, because it allows some pixels to differ, and that copy only counts them. When the limit is exceeded, the message has the count and the index but no coordinates. Yet this is the comparison where a position helps most, because the question is whether the differences lie on edges, as the comment above the test expects, or somewhere else.

Looking at the capture conditions, I also find a gap in the play loop. `pause_frame` runs when `frame % 10 == 0`, and the capture happens when `frame % 3 == 0`. Between 1 and 30 both hold only at 30. At frames 10 and 20 the pause screen is drawn and then play simply goes on without a capture, so two of the three pause screens are never compared, although the sequence is meant to include several.

The last weakness is that equality says nothing about content. If a change made both ways draw nothing, every frame would be a single clear colour, the two runs would match, and the test would pass. `draw_everything` checks that the art has loaded, but not that any of it reaches the frame.

I start by keeping the scene's description together with its pixels. A small struct, `SceneFrame`, holds a string and a `PixmapRef`, and `draw_everything` returns a vector of those. The alternative is a second function that maps an index back to a scene, but it would have to repeat the capture conditions of the loops and would go wrong as soon as one of them changed. Writing the description at the point of capture keeps it next to the code that decides what is drawn.

With the descriptions in place, I fold the two pixel loops into one. `expect_close_frames` takes the number of pixels that may differ, and `expect_same_frames` calls it with 0. The WebGL test used to demand fewer than `640 * 480 / 100` differing pixels, which is fewer than 3072. The shared function compares with "at most", so I pass `640 * 480 / 100 - 1`, or 3071. A frame with 3071 differing pixels still passes and one with 3072 still fails, so the limit is exactly what it was.

The message gains the two colours at the first differing pixel, in hexadecimal. `read_pixel` returns 0xAARRGGBB, so a reader can tell a rounding difference of one step in a channel from a missing texture without running anything again. I build this text in an `ostringstream` when the first difference is found, with the coordinates written before `std::hex` takes effect so that they stay decimal. A frame without differences writes nothing to it.

For the play loop I name the pause condition and capture when the frame is paused or is a third frame. Frame 10 shows the effect: today `10 % 3` is 1, so its pause screen is drawn and not compared. With the new condition it is captured as "play frame 10, paused". Frame 30 meets both conditions and is still captured once. The loop then gives twelve captures instead of ten, and the whole sequence 25 instead of 23. The first title frame moves to index 19, but its message now begins with "title frame 0, entry 0", so the shift no longer matters to a reader.

These two extra captures also pass through the offscreen and WebGL comparisons, because all three tests use the same sequence. I expect them to hold there, since the pause screen at frame 30 already goes through the same checks. Reading the frame back at 10 and 20 happens in every run alike, so it does not set one way apart from the other.

For blank frames I use `capture_picture`, which captures and then looks for any pixel that differs from the top-left one. On a real picture it returns after a few pixels. On a uniform frame it reads all of them and records a non-fatal failure with the scene's name. The failure is not fatal because the function returns a value, and because the remaining scenes are still worth comparing.

I do not apply that check to the splash. It is captured at `t` 0 and 360 as well as in between. The splash grows a disc at its start and closes blinds over the picture at its end, so either end may properly be a single colour. Those five captures use `capture_scene`, which makes no claim about content, and a comment there says why. The play, mipmapped, copied and title frames all show a board or a title picture, so one colour there can only be a fault.

The comparison also expects the two descriptions at each index to match. Both runs take the same path through `draw_everything`, so this holds today, and it guards against someone later making a capture depend on `shortcuts`. The size check stays ahead of it as an assertion. In the WebGL test that assertion now lives in the shared function, so a mismatch leaves only that function. The test still goes on to the call that turns the WebGL limits off, which it would have skipped before.

The last comparison in the WebGL test sets the picture against what the window shows. It has no scene from the sequence, so I give both sides one description that says what is being compared. What the tests should pin down is then the same equality as before, exact for the first two and within the same limit for the third, over two more pause screens and with proof that the play and title scenes draw something.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,36 +27,62 @@
     return render_driver()->capture_pixmap(0, 0, 640, 480);
 }
 
+// A captured frame and the scene it shows, which a failing check names.
+struct SceneFrame {
+    std::string scene;
+    PixmapRef pixels;
+};
+
+SceneFrame capture_scene(const std::string& scene) {
+    return {scene, frame_bytes()};
+}
+
+// The same for a scene that must show a picture: frames all of one colour
+// would compare equal however little either way had drawn.
+SceneFrame capture_picture(const std::string& scene) {
+    SceneFrame frame = capture_scene(scene);
+    const std::uint32_t corner = frame.pixels->read_pixel(0, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (frame.pixels->read_pixel(x, y) != corner) return frame;
+    ADD_FAILURE() << scene << " is all of one colour";
+    return frame;
+}
+
 // Play frames, some under the pause screen, a picture no screen draws (a
 // mipmapped one of no power-of-two size, opaque, scaled down over the
 // board), splash frames, then title frames. The art is loaded afresh each way: textures
 // are stored as the shortcuts have them when they are made.
-std::vector<PixmapRef> draw_everything(bool shortcuts) {
+std::vector<SceneFrame> draw_everything(bool shortcuts) {
     std::dynamic_pointer_cast<TGLRenderDriver>(render_driver())->set_shortcuts(shortcuts);
     scenes::load_art(ORVESSA_PROGRAM_DIR, 33);
     ImageRef mipmapped = load_image(std::string(ORVESSA_PROGRAM_DIR) + "/assets/titlescreen.png",
                                     IMAGE_FILTERED | IMAGE_MIPMAPPED);
     EXPECT_TRUE(mipmapped && rune_image && board_image && text_font);
-    std::vector<PixmapRef> frames;
+    std::vector<SceneFrame> frames;
     scenes::start_play(7);
     for (int frame = 1; frame <= 30; ++frame) {
         scenes::play_frame();
-        if (frame % 10 == 0) scenes::pause_frame();
-        if (frame % 3 == 0) frames.push_back(frame_bytes());
+        const bool paused = frame % 10 == 0;
+        if (paused) scenes::pause_frame();
+        if (paused || frame % 3 == 0)
+            frames.push_back(capture_picture("play frame " + std::to_string(frame) +
+                                             (paused ? ", paused" : "")));
     }
     set_transform(15, 0.6f, 0.55f);
     draw_image(mipmapped, 40, 30, 0);
     set_transform(0, 1, 1);
-    frames.push_back(frame_bytes());
+    frames.push_back(capture_picture("mipmapped picture over the board"));
     // Pixels put down as they are, from a window of a wider picture and
     // running off the frame's bottom.
-    render_driver()->draw_pixmap(frames.back()->window(100, 100, 200, 150), 300, 400);
-    frames.push_back(frame_bytes());
+    render_driver()->draw_pixmap(frames.back().pixels->window(100, 100, 200, 150), 300, 400);
+    frames.push_back(capture_picture("pixels put down as they are"));
     ImageRef logo = load_image(std::string(ORVESSA_PROGRAM_DIR) + "/assets/kovname.png", 0);
     center_image_handle(logo);
     for (float t : {0.0f, 45.0f, 181.8f, 300.6f, 360.0f}) {
         draw_splash_picture(logo, t);
-        frames.push_back(frame_bytes());
+        // Its first and last pictures may rightly be of one colour.
+        frames.push_back(capture_scene("splash at t = " + std::to_string(t)));
     }
     set_transform(0, 1, 1);
     set_origin(0, 0);
@@ -63,26 +92,38 @@
     cleared_names[1] = "J. Orrimund-Lumivessa the Elder"; // narrowed
     for (int frame = 0; frame < 24; ++frame) {
         scenes::title_frame(frame / 8);
-        if (frame % 4 == 0) frames.push_back(frame_bytes());
+        if (frame % 4 == 0)
+            frames.push_back(capture_picture("title frame " + std::to_string(frame) + ", entry " +
+                                             std::to_string(frame / 8)));
     }
     scenes::unload_art();
     return frames;
 }
 
-void expect_same_frames(const std::vector<PixmapRef>& expected,
-                        const std::vector<PixmapRef>& drawn) {
+// The same scenes in the same order, with at most `allowed` pixels of each
+// frame differing.
+void expect_close_frames(const std::vector<SceneFrame>& expected,
+                         const std::vector<SceneFrame>& drawn, int allowed) {
     ASSERT_EQ(expected.size(), drawn.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PixmapRef& a = expected[i];
-        const PixmapRef& b = drawn[i];
-        int differing = 0, first_x = -1, first_y = -1;
+        EXPECT_EQ(expected[i].scene, drawn[i].scene) << "frame " << i;
+        const PixmapRef& a = expected[i].pixels;
+        const PixmapRef& b = drawn[i].pixels;
+        int differing = 0;
+        std::ostringstream first; // the first differing pixel, its colours as AARRGGBB
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (a->read_pixel(x, y) != b->read_pixel(x, y) && differing++ == 0)
-                    first_x = x, first_y = y;
-        EXPECT_EQ(differing, 0) << "frame " << i << ", first at (" << first_x << ", " << first_y
-                                << ")";
+                    first << "(" << x << ", " << y << "), expected " << std::hex
+                          << a->read_pixel(x, y) << ", drawn " << b->read_pixel(x, y);
+        EXPECT_LE(differing, allowed)
+            << expected[i].scene << " (frame " << i << "), first at " << first.str();
     }
+}
+
+void expect_same_frames(const std::vector<SceneFrame>& expected,
+                        const std::vector<SceneFrame>& drawn) {
+    expect_close_frames(expected, drawn, 0);
 }
 
 void open_shown_by(TGLGraphics::Route route) {
@@ -99,8 +140,8 @@
     graphics_startup();
     ASSERT_TRUE(open_display(640, 480, 0, 60, 0));
     set_blend(BLEND_ALPHA);
-    std::vector<PixmapRef> general = draw_everything(false);
-    std::vector<PixmapRef> shortcut = draw_everything(true);
+    std::vector<SceneFrame> general = draw_everything(false);
+    std::vector<SceneFrame> shortcut = draw_everything(true);
     expect_same_frames(general, shortcut);
     close_display();
 }
@@ -110,9 +151,9 @@
 // (the pressure gauge's hand at pressure 0) included.
 TEST(DrawingShortcuts, TheOffscreenPictureIsWhatTheWindowDraws) {
     open_shown_by(TGLGraphics::Route::Window);
-    std::vector<PixmapRef> window = draw_everything(true);
+    std::vector<SceneFrame> window = draw_everything(true);
     open_shown_by(TGLGraphics::Route::Framebuffer);
-    std::vector<PixmapRef> offscreen = draw_everything(true);
+    std::vector<SceneFrame> offscreen = draw_everything(true);
     expect_same_frames(window, offscreen);
     close_display();
 }
@@ -125,23 +166,18 @@
 // of a frame at most. What the window shows is the picture, exactly.
 TEST(DrawingShortcuts, WebGLsWaysDrawTheDesktopsFrames) {
     open_shown_by(TGLGraphics::Route::Window);
-    std::vector<PixmapRef> desktop = draw_everything(true);
+    std::vector<SceneFrame> desktop = draw_everything(true);
     keep_to_webgl_limits(true);
     open_shown_by(TGLGraphics::Route::Framebuffer);
-    std::vector<PixmapRef> webgl = draw_everything(false);
-    ASSERT_EQ(desktop.size(), webgl.size());
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += desktop[i]->read_pixel(x, y) != webgl[i]->read_pixel(x, y);
-        EXPECT_LT(differing, 640 * 480 / 100) << "frame " << i;
-    }
+    std::vector<SceneFrame> webgl = draw_everything(false);
+    expect_close_frames(desktop, webgl, 640 * 480 / 100 - 1); // under a hundredth
     PixmapRef picture = frame_bytes();
     present_frame(0);
     auto driver = std::dynamic_pointer_cast<TGLRenderDriver>(render_driver());
     PixmapRef window = TGLDisplayDriver::instance().current()->read_window(driver->state());
     keep_to_webgl_limits(false);
-    expect_same_frames({picture}, {window->window(0, window->height - 480, 640, 480)});
+    const std::string shown = "the picture as the window shows it";
+    expect_same_frames({SceneFrame{shown, picture}},
+                       {SceneFrame{shown, window->window(0, window->height - 480, 640, 480)}});
     close_display();
 }
